When a registration function throws partway, the classes it had already registered stay in the table. The registrar runs that function again at the next call, as its comment promises. That second run then stops at the first class left over, because its type id is taken, so the original error is hidden and the library cannot start for the rest of the process.

A failed registration function should leave none of its own classes behind, so that a later call can succeed. Classes of other registration functions that finished must stay, even when one ran inside the failed one.

The comment in `initClassMetadata` says that a function counts as done only after it returns, so one that threw is run again at the next call. The code does exactly that: `m_Done.push_back(function)` comes after `function()`, so an exception skips it. The intent is clearly that a failed start can be retried.

The retry cannot work once the function has registered anything. `AddClassMD` puts each class into the process-wide `classes` map with `try_emplace`, and nothing takes it out when the function later throws. On the second run the first `AddClassMD` finds its type id occupied, `added` is false, and `nex_ThrowAssert` is called.

Take a function that registers type id 101, then throws because memory runs out, and would have registered 102 next. After the first call the map holds 101 and `m_Done` lacks the function. The second call runs it again, and it fails at 101 with "FindClassMD(metadata->TypeId()) == nullptr". Each further call gives the same assertion, even though memory may be plentiful by then. The caller sees a complaint about a duplicate class that has nothing to do with the real cause.

The half-finished state is harmful even without a retry. Callers chain `AddDtor` and `AddAttribute` onto the answer of `AddClassMD`, so an exception in the middle of such a chain leaves a class in the table with only some of its attributes. Anyone who looks it up gets a description that is incomplete but looks valid.

One cheap way out would be to let `AddClassMD` accept a type id that is already present, either by replacing the class or by answering the old one. I reject that. The assertion catches two classes that really claim the same type id, and that check has to keep its strength and its text. Answering the old object would also make the chained calls try to add attributes a second time, which `AddAttribute` refuses with an assertion of its own. The cause is that a failed run leaves its work behind, so the run is what should clean up.

I therefore give each run of a registration function an object, `Registration`, whose lifetime spans the call. It collects the type ids added meanwhile, and its destructor erases them from the table. When the function has returned and is recorded in `m_Done`, `Keep` clears the list, so the destructor finds nothing to erase. A destructor suits this better than a catch block, because the original exception simply passes through with its type and its place of throw untouched.

`AddClassMD` is static and knows nothing about the registrar, so the two have to meet somewhere. The `Store` is the natural place, since both can reach it: it gets a `running` pointer to the current `Registration`. When that pointer is null, a class is added exactly as before and stays for good, so direct calls to `AddClassMD` outside any registration function see no difference.

Nesting needs care, because a registration function may well start another library that it depends on. Suppose an outer function registers 201, calls `initClassMetadata` for an inner function that registers 301, and then throws. The inner function is already in `m_Done` and will not run again, so erasing 301 would lose that class permanently. For this reason each `Registration` remembers the outer one and puts it back into `running` when it ends, and a class belongs only to the innermost run. In the example 201 goes and 301 stays. If the inner function throws and the outer one catches it, only the inner function's classes go.

Memory failures inside `AddClassMD` matter too, because they are one of the few ways registration can fail at all. If the class went into the map first and recording its type id then threw, the class would be in the table without belonging to any run. So `ReserveOne` makes the room before `try_emplace`, and `Add` afterwards cannot allocate. `Add` also comes after the check of `added`, which is essential: a function that collides with someone else's type id must not have that id in its list, or the cleanup would erase the other owner's class.

The order at the end of `initClassMetadata` follows the same thought. `m_Done.push_back(function)` can itself throw, and today that leaves all classes registered while the function does not count as done. With `Keep` called only after `push_back`, such a failure undoes the classes as well, so the table and `m_Done` agree in either case. With the earlier example, the first call now ends with 101 gone and the original exception reaching the caller, and a second call that meets no error leaves both 101 and 102 registered.

One consequence for callers is that a reference answered by `AddClassMD` no longer holds unconditionally. If the function that registered the class throws, the object is destroyed with its entry, so the comment about the answer staying valid has to say so. A chained expression is unaffected, because the cleanup happens only once the exception has left the function. Work that a function does outside the class table is not undone, but the form of registration functions is meant to go entirely through `cls_ClassRegistrar`, so the table is the state that counts.

Tests should use a function that registers one class and throws on its first run only. After the first call the class must not be found and the original exception must have arrived; after the second call the class must be there, and a third call must not run the function again. A second test should nest two functions and fail the outer one, checking that the inner class survives and that the retry does not rerun the inner function. A third should let a function collide with a class registered beforehand, and check that the assertion text is the present one and that the earlier class is still in the table.

@@ -3,8 +3,9 @@
  * objects, base type, attributes and a release function), together with a process-wide table of
  * classes by type id in an omi_Singleton Store. AddClassMD registers a class and answers it, so
  * its attributes and release function are added through chained calls on the answer. FindClassMD
- * reads the table. cls_MetadataRegistrar runs each registration function at most once, however
- * often it is asked to.
+ * reads the table. cls_MetadataRegistrar runs each registration function until it has returned
+ * once, however often it is asked to. A function that throws leaves none of its own classes in the
+ * table, so that it can be run again.
  */
 #include "cls_ClassMetadata.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 cls_Adapter::~cls_Adapter() = default;
 
@@ -69,21 +72,60 @@
 
 namespace
 {
+class Registration;
+
 struct Store
 {
     std::map<int, std::unique_ptr<cls_ClassMetadata>> classes;
+    Registration* running = nullptr; // the innermost one; null when no registration function runs
+};
+
+// One run of a registration function. Its end takes the classes that were added meanwhile out of
+// the table again, unless Keep was called.
+// Runs nest when a function starts the registration of another library. A class belongs to the
+// innermost run only, so the classes of an inner function that finished stay when the outer one
+// throws.
+class Registration
+{
+public:
+    explicit Registration(Store& store) noexcept
+        : m_Store(store), m_Outer(std::exchange(store.running, this))
+    {
+    }
+    ~Registration()
+    {
+        m_Store.running = m_Outer;
+        for (const int typeId : m_TypeIds) m_Store.classes.erase(typeId);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Makes room for one more type id, so that the next Add can't fail.
+    void ReserveOne() { m_TypeIds.reserve(m_TypeIds.size() + 1); }
+    void Add(int typeId) noexcept { m_TypeIds.push_back(typeId); }
+    void Keep() noexcept { m_TypeIds.clear(); }
+
+private:
+    Store& m_Store;
+    Registration* m_Outer;
+    std::vector<int> m_TypeIds;
 };
 } // namespace
 
 cls_ClassMetadata& cls_ClassRegistrar::AddClassMD(std::unique_ptr<cls_ClassMetadata> metadata)
 {
     const int typeId = metadata->TypeId();
+    Store& store = omi_Singleton<Store>::Instance();
+    // Room comes first: a class in the table must not miss in the list of the running function.
+    if (store.running != nullptr) store.running->ReserveOne();
     // When the type id is taken, try_emplace leaves the map as it is and does not move `metadata`,
     // which is destroyed on return.
-    const auto [place, added] =
-        omi_Singleton<Store>::Instance().classes.try_emplace(typeId, std::move(metadata));
+    const auto [place, added] = store.classes.try_emplace(typeId, std::move(metadata));
     if (!added) nex_ThrowAssert("FindClassMD(metadata->TypeId()) == nullptr");
-    // The answer stays valid: map nodes don't move and the unique_ptr keeps its object.
+    // Only now does the class belong to the running function; a taken type id is another's.
+    if (store.running != nullptr) store.running->Add(typeId);
+    // The answer stays valid, unless the registration function that runs now throws: map nodes
+    // don't move and the unique_ptr keeps its object.
     return *place->second;
 }
 
@@ -100,6 +142,10 @@
     // A function counts as done only after it returns, so one that threw is run again at the next
     // call.
     if (std::find(m_Done.begin(), m_Done.end(), function) != m_Done.end()) return;
+    // Until Keep, any exception takes the classes of this run back. Otherwise the next run would
+    // find their type ids taken.
+    Registration registration(omi_Singleton<Store>::Instance());
     function();
     m_Done.push_back(function);
+    registration.Keep();
 }
